In the simulated network, a test browser's receive limit only works properly in one order of calls. Raising the limit with limitReceiveBuffer() while a connection is open lets the room grow, but the program's end is never told, so bytes it holds back stay there. takeMore() called while there is no connection is forgotten by the next connect(), and a very large amount can wrap round and leave less room than before. Raising the limit should release held-back bytes whichever call does it, amounts given before connecting should count, and huge amounts should mean no limit.

The room of an End is the only flow control in this network. End::send() appends as many bytes as the peer's room allows, subtracts them unless the room is kUnlimited, and returns how many were taken. The sender keeps the rest and needs a signal before it tries again. The question is therefore who gives that signal when room grows.

At present only takeMore() does. It adds to the room, locks the peer, and then either flushes that end, if the program has already closed it, or calls tell() on it. limitReceiveBuffer() also writes the room of the current end, but it stops there. If the new value is higher than the room that was left, the sender has space it knows nothing about.

Here is a concrete case. A client calls limitReceiveBuffer(2), connects, and the program sends 10 bytes. Two bytes arrive, the room falls to 0 and 8 bytes are held back. The test then calls limitReceiveBuffer(100). Today the room becomes 100 and nobody is told, so the 8 bytes stay until something else wakes the program's end. If nothing else is due, the documented outcome of such a wait is sim::Deadlock, which would look like a fault of the program although the simulation causes it.

With the new code the same call compares 100 with the remaining 0, sees growth and informs the sender. When the program then sends its 8 bytes, they all fit and the room ends at 92. If the program has already closed its end and the 8 bytes are only waiting to drain, they are flushed directly inside the call, which is what takeMore() does in that state today.

The second weakness is arithmetic. takeMore() guards against a room that is already kUnlimited, but otherwise it adds without a check, and std::size_t wraps. With a room of 2, passing the largest std::size_t gives 1, so a request to take everything shrinks the buffer. With a room of 0 the same argument happens to land exactly on kUnlimited and works. A test author should not have to know which of the two cases applies.

I make the sum stop at kUnlimited. Adding at most kUnlimited - room cannot overflow, and it needs no special case for an unlimited room, because then the amount that can be added is 0. I considered stopping one below kUnlimited, so that a limited buffer would always stay limited. That would change the result for a room of 0, which becomes unlimited today, and it would gain nothing, since no test can fill such a buffer.

The third weakness concerns calls made before connecting. limitReceiveBuffer() stores its value in firstRoom as well as in the current end, and connect() gives firstRoom to the new end. takeMore() touches only the current end, which connect() replaces. So limitReceiveBuffer(2), takeMore(3) and then connect() gives a room of 2 today. With the change it gives 5, because takeMore() also raises firstRoom while the client is not connected.

I restrict that to the unconnected state on purpose. On an open connection, takeMore() stands for the browser reading, and that belongs to this connection alone. If it raised firstRoom there too, a client that reconnects would start with a larger buffer than the limit it was given, and tests that connect twice would see different amounts. After a disconnect() the client counts as unconnected, so amounts given then do apply to the next connection. That is a visible difference, and it follows from the same rule.

As for structure, I could copy the wake-up block from takeMore() into limitReceiveBuffer(). That leaves two copies of the choice between flushing and telling, and missing exactly that step is how the present gap arises. I prefer one helper that sets the room of an end and wakes the sender when the value has grown, so both Client functions come down to deciding the number. The counting down in End::send() moves into a helper beside it, which puts the rules for kUnlimited next to each other. The outcome of send() itself stays the same, including no tell() when nothing is taken.

Waking only on growth matters in the other direction. Lowering the limit, or setting the same value again, gives the sender nothing to act on, so it stays quiet as it does today. One small consequence is that takeMore(0) no longer wakes the sender. No byte can go through because of such a call, so I consider the wake-up meaningless, but it is a difference in behaviour. For an unlimited buffer, takeMore() still changes nothing and tells nobody, because the sum equals the old room.

connect() also sets the room only after connectTo() has queued the far end and called ready() on the listener's owner. The contract in channel.h says that nothing at that level calls a handler, so no byte should be able to slip past the limit in between. Still, the limit then depends on that promise. Passing the room to connectTo() and setting it before the far end is queued makes the connection complete when the listener hears of it, at the cost of one parameter.

Existing callers should be unaffected. The socket test uses limitReceiveBuffer(2) and takeMore(100), and the web test support sets a limit of 0, and those amounts are nowhere near wrapping. The signatures in sim.h stay as they are, and its comment that takeMore() raises the limit remains true. What still has to be checked is whether any test calls takeMore() between a disconnect() and a new connect(), since that connection now starts with more room.

Lifetimes need a short look, because the wake-up may run code on the other end while the helper holds a reference to the client's end. The Client's impl_ owns that end during the call, and the sender is held by a locked shared_ptr, so both outlive the flush. A client that has never connected has an end without a peer, so the lock fails and only the numbers change.

Tests should pin down four things. Raising the limit through limitReceiveBuffer() should deliver held-back bytes, once with the program's socket still open and once after it has closed. limitReceiveBuffer(2) followed by takeMore(3) before connect() should let exactly 5 bytes of a longer answer through. takeMore() with the largest std::size_t on a room of 2 should let everything through. Finally, a reconnect after takeMore() on an open connection should start again with the limit that was set, which guards the restriction on firstRoom.

@@ -6,11 +6,51 @@
 namespace vornelle {
 namespace sim {
 
+namespace {
+
+// The room that there is once `more` has been added. A sum that does not fit means no limit at all:
+// it stops at kUnlimited instead of starting again at 0. An unlimited room stays as it is.
+std::size_t raised(std::size_t room, std::size_t more) {
+  return room + std::min(more, End::kUnlimited - room);
+}
+
+// Appends as many of the bytes as the end has room for and returns their number. For example, with
+// room 5 and 8 bytes, 5 arrive, room drops to 0 and 5 is returned.
+std::size_t takeIn(End& end, std::string_view bytes) {
+  const std::size_t taken = std::min(bytes.size(), end.room);
+  end.arrived.append(bytes.substr(0, taken));
+  // kUnlimited is never counted down, so an unlimited end stays unlimited.
+  if (end.room != End::kUnlimited) end.room -= taken;
+  return taken;
+}
+
+// Lets the other side go on with the bytes that it has held back for want of room.
+void wakeSender(const End& end) {
+  const std::shared_ptr<End> sender = end.peer.lock();
+  if (!sender) return;
+  // An end that the program has closed but that still has bytes is flushed here directly.
+  // Otherwise its owner is woken so that it can send more.
+  if (sender->finishing) {
+    sender->flushUnsent();
+  } else {
+    sender->tell();
+  }
+}
+
+// Every change of the room from the receiving side goes through here, so that the sender hears of
+// more room whichever call has made it. Less room, or the same, is no news to the sender.
+void changeRoom(End& end, std::size_t room) {
+  const bool grows = room > end.room;
+  end.room = room;
+  if (grows) wakeSender(end);
+}
+
+}  // namespace
+
 // The peer is looked up before `broken` is checked, so a broken end always answers 0. When the
 // peer is missing or gone, this end becomes broken and its owner is told, and every byte counts as
-// taken, so those bytes are lost. Otherwise only as many bytes as the peer has room for are
-// appended. For example, with room 5 and 8 bytes, 5 arrive, room drops to 0 and 5 is returned, so
-// the caller must keep the other 3.
+// taken, so those bytes are lost. Otherwise the peer takes what it has room for, and the caller
+// must keep the rest.
 std::size_t End::send(std::string_view bytes) {
   const std::shared_ptr<End> to = peer.lock();
   if (broken) return 0;
@@ -20,12 +60,8 @@
     tell();
     return bytes.size();
   }
-  const std::size_t taken = std::min(bytes.size(), to->room);
-  if (taken == 0) return 0;
-  to->arrived.append(bytes.substr(0, taken));
-  // kUnlimited is never counted down, so an unlimited peer stays unlimited.
-  if (to->room != kUnlimited) to->room -= taken;
-  to->tell();
+  const std::size_t taken = takeIn(*to, bytes);
+  if (taken > 0) to->tell();
   return taken;
 }
 
@@ -64,13 +100,16 @@
 namespace {
 
 // The near end of a new connection to the listener, which gets the far one; null when nobody listens.
-std::shared_ptr<End> connectTo(LoopbackAddress address, int port) {
+// The near end has its room before the listener hears of the connection, so the limit holds from the
+// first byte on.
+std::shared_ptr<End> connectTo(LoopbackAddress address, int port, std::size_t room) {
   const auto listener = world().listeners.find({address, port});
   // Only registered listeners are looked up here; ports set with occupyPort() or refuseAddress()
   // are not checked.
   if (listener == world().listeners.end()) return nullptr;
   auto near = std::make_shared<End>();
   auto far = std::make_shared<End>();
+  near->room = room;
   near->peer = far;
   far->peer = near;
   // The far end waits in the listener's queue until the program accepts it, and the listener's
@@ -85,8 +124,9 @@
 struct Client::Impl {
   std::shared_ptr<End> end = std::make_shared<End>();
   bool connected = false;
-  // The limit is kept here so that a limit set before connect() also applies to the end that
-  // connect() makes.
+  // The room of the end that the next connect() makes: the limit that was set last, and what
+  // takeMore() has added to it while there was no connection. What takeMore() adds to an open
+  // connection counts for that one alone.
   std::size_t firstRoom = End::kUnlimited;
 };
 
@@ -106,9 +146,8 @@
 bool Client::connect(LoopbackAddress address, int port) {
   // If connecting fails, impl_ keeps the old end, which is already disconnected.
   if (impl_->connected) disconnect();
-  std::shared_ptr<End> end = connectTo(address, port);
+  std::shared_ptr<End> end = connectTo(address, port, impl_->firstRoom);
   if (!end) return false;
-  end->room = impl_->firstRoom;
   impl_->end = std::move(end);
   impl_->connected = true;
   return true;
@@ -138,22 +177,14 @@
 
 void Client::limitReceiveBuffer(std::size_t bytes) {
   impl_->firstRoom = bytes;
-  impl_->end->room = bytes;
+  // On an open connection a higher limit releases held-back bytes, just as takeMore() does.
+  changeRoom(*impl_->end, bytes);
 }
 
 void Client::takeMore(std::size_t bytes) {
-  // An unlimited buffer needs no raising.
-  if (impl_->end->room == End::kUnlimited) return;
-  impl_->end->room += bytes;
-  const std::shared_ptr<End> sender = impl_->end->peer.lock();
-  if (!sender) return;
-  // An end that the program has closed but that still has bytes is flushed here directly.
-  // Otherwise its owner is woken so that it can send more.
-  if (sender->finishing) {
-    sender->flushUnsent();
-  } else {
-    sender->tell();
-  }
+  // Without a connection the bytes count for the next one.
+  if (!impl_->connected) impl_->firstRoom = raised(impl_->firstRoom, bytes);
+  changeRoom(*impl_->end, raised(impl_->end->room, bytes));
 }
 
 void occupyPort(LoopbackAddress address, int port) {
